The console benchmarks can print figures for things that never happened. They carry on when the bench program does not load, when the opened window gets no memory for its background, when the first present sends nothing, or when the 91-tick wait returns well short of five seconds. The typed-character benchmark also times the wrong present: End is read as 0 and then a scan code, so its clock stops before the editor has taken the character. Time the present that shows the character, and have a benchmark in any of these cases, or whose typed character is not taken, report an error, so that its figures can be trusted.

These benchmarks exist to feed a handful of figures with goals attached, so the worst thing they can do is print a plausible number for work that did not take place. At present nothing here looks at whether the measured thing happened. The boot helper drops the answer of `StartProgram`, the window benchmark drops the answer of `OpenShadowWindow`, and the typing benchmark passes on whatever `seconds` holds after the edit.

The typing benchmark is the most serious case, because it goes wrong on an ordinary run. `ReadKey` answers a key's character, or 0 and then the scan code on the next call, and `ReadKeyHook` is documented with the same convention. `NextBenchKey` treats each call as a request for a new key, although the stream begins with `Key::End`, which is 0x4F00 and has no character.

Following one edit through the present code shows the effect. The first call stores End and returns 0. The second call is only owed the scan code, but it paints, stores 'x', sets `arrival` and returns 0x4F. The third call finds `keysGiven` at 2 and records the time and the bytes, while 'x' is still in the ring and the editor has handled nothing but End. So the figure covers a cursor movement and not a typed character.

The same edit also leaves the ring out of step. The third call stores Escape and returns 'x'. The fourth call has `keysGiven` at 3, so the index wraps to 0 and another End goes into the ring before Escape is returned. The edit ends with that End unread, and the next edit starts with one key too many. From then on the position of the timed character drifts from one iteration to the next.

The cure is for the hook to remember that it has just answered 0. A `scanOwed` flag in `TypingBench` is set from the value `ReadKey` returns. The next call then clears the flag and hands over the scan code, without a present, without a new key and without touching `arrival`. With the same stream, call one gives 0, call two gives 0x4F, call three stores 'x' and returns it, and call four paints the result with `keysGiven` at 2. That is the present the figure names, and the ring is empty when Escape ends the edit.

I considered asking `KeyPressed` whether something is still pending. That depends on whether it counts an owed scan code as a key, which its declaration does not say. The returned byte settles the question by the documented convention, so the flag is the firmer basis. Another way out would be a stream without End, but then the place of the character would depend on where the editor puts the cursor at the start.

Even with the right order, an edit can end without the timed present, or the editor can refuse the key. In the first case `seconds` would still hold the previous iteration's value, or zero in the first iteration. In the second case the benchmark would time the refusal. I therefore keep a `measured` flag, cleared before each edit, and compare the edited text with the text that went in. The editor promises that the text is what was typed even after Escape, so an unchanged text means that 'x' was not taken.

I compare for any change and do not demand one exact result. The editor has an option that turns characters into upper case, and this benchmark has no reason to depend on how that option is set. The starting text moves in front of the loop so that there is one copy to compare against, and each iteration edits its own copy of it.

The window benchmark has a quieter problem. `OpenShadowWindow` answers false when memory is short but draws the window all the same, so the first byte count looks right. `CloseWindow(true)` then has no record of that window and would take the menu's window from the stack instead. The second iteration would open its window over a different background, and `bytes` comes from the last iteration. Stopping at the failed open avoids that.

At boot, a false `StartProgram` means that no program is loaded, and `StartCrt` and the screen library both keep their records in the program's data segment. Going on from there has no defined meaning, so the helper has to stop before them. I leave the answer of `BootMachine` alone on purpose: it reports a missing start directory, and the machine still runs at the drive's root, which is enough for painting cells. The menu's framed window stays unchecked as well, because it is drawn either way and no benchmark here closes it once the failed open stops the run.

`PresentWithNothingChanged` is the odd one, since sending nothing is the success it looks for. If the first `Paint` also sent nothing, the result would be a perfect 0 that says nothing about the painter. Requiring that first present to be non-empty gives the zero a meaning. For the wait, `ProcessorShare` divides by wall time, so a wait that returned at once would give a meaningless share. Ninety-one ticks at about 18.2 a second make 5.0 seconds, and I take anything under 4 seconds as a failed wait, which leaves room for a partial first tick.

For reporting I use `SkipWithError`, which is the benchmark library's own means for this. `BootAsUsersRunIt` calls `std::abort` in a similar situation, but that would also lose the benchmarks that work. A small helper marks the run and shuts the machine down, because each of these exits needs both and the next benchmark boots its own machine in the same process. The library allows an early return after `SkipWithError`, both before the loop and from inside it. In the typing benchmark `typing` has to be cleared first, since it points at a local object.

`BootScreenMachine` now needs the `State` to report on, and it answers whether the machine is up. That touches all five benchmarks with the same one-line check. Registered names, counters, iteration settings and goals are unaffected, so the figures still find their measures. How the figures' main program prints a row whose benchmark reported an error still has to be checked. I expect it to treat the measure as missing.

The bytes of the typed-character figure will probably change, since they now include the character itself. Its goal is a ratio below 0.02 of a full repaint, and it should be looked at once on a real run. For verification I would want one edit to give exactly three keys and leave the ring empty, and a refused 'x' to end in an error. Giving `StartProgram` an impossible layout should show an error for the benchmark with the following ones still running.

@@ -1,7 +1,8 @@
 // What the console costs: bytes a present sends to the terminal (also for
 // one key typed in a field, with the time from its arrival to the end of
 // the present), and the processor time a wait for ticks takes on the real
-// clock.
+// clock. A benchmark that cannot do what it measures reports an error in
+// place of its figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,12 +26,25 @@
 
 constexpr TerminalSize Size{80, 25};
 
-void BootScreenMachine(ClockKind clock) {
+// The end of a benchmark that could not do what it measures: the run is
+// reported with the reason, and the machine is free for the next one.
+void EndWithError(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  ShutdownMachine();
+}
+
+// False when the program does not load; the benchmark has ended with an
+// error then. What BootMachine answers does not matter here: without its
+// start directory the machine runs at the drive's root.
+bool BootScreenMachine(benchmark::State& state, ClockKind clock) {
   MachineConfig config = DefaultConfig();
   config.Console = ConsoleKind::Headless;
   config.Clock = clock;
   BootMachine(config);
-  StartProgram("C:\\BENCH.EXE", {}, {}, ProgramLayout{});
+  if (!StartProgram("C:\\BENCH.EXE", {}, {}, ProgramLayout{})) {
+    EndWithError(state, "the bench program does not load");
+    return false;
+  }
   StartCrt();
   StartScreenLibrary();
   // A screen with something on it, as a menu would have.
@@ -38,12 +52,18 @@
   OpenFramedWindow(2, 1, 77, 23, 0x1F, FrameStyle::Double, 0x1E);
   for (uint8_t row = 3; row < 22; row += 2)
     WriteAt(5, row, 0x1F, "Eintrag  Intervall  Letzter Lauf"_cp437);
+  return true;
 }
 
 void PresentWithNothingChanged(benchmark::State& state) {
-  BootScreenMachine(ClockKind::Virtual);
-  TerminalPainter painter;
-  painter.Paint(CaptureScreen(), Size);
+  if (!BootScreenMachine(state, ClockKind::Virtual)) return;
+  TerminalPainter painter;
+  // Nothing sent is the goal of the presents below; it says something only
+  // after a present that sent the screen.
+  if (painter.Paint(CaptureScreen(), Size).empty()) {
+    EndWithError(state, "the first present sent nothing");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) bytes = painter.Paint(CaptureScreen(), Size).size();
   state.counters["bytes"] = double(bytes);
@@ -52,12 +72,17 @@
 BENCHMARK(PresentWithNothingChanged);
 
 void PresentOfOneWindowOpened(benchmark::State& state) {
-  BootScreenMachine(ClockKind::Virtual);
+  if (!BootScreenMachine(state, ClockKind::Virtual)) return;
   TerminalPainter painter;
   size_t bytes = 0;
   for (auto _ : state) {
     painter.Paint(CaptureScreen(), Size);
-    OpenShadowWindow(15, 8, 64, 15, 0x4F, FrameStyle::Single, 0x4E);
+    // Without memory the window is drawn but not on the stack: CloseWindow
+    // would take the menu's window, and the next present another screen.
+    if (!OpenShadowWindow(15, 8, 64, 15, 0x4F, FrameStyle::Single, 0x4E)) {
+      EndWithError(state, "no memory for the window's background");
+      return;
+    }
     WriteAt(18, 10, 0x4F, "Achtung: Der Befehl endete mit Fehler !"_cp437);
     bytes = painter.Paint(CaptureScreen(), Size).size();
     state.PauseTiming();
@@ -70,7 +95,7 @@
 BENCHMARK(PresentOfOneWindowOpened);
 
 void FullRepaint(benchmark::State& state) {
-  BootScreenMachine(ClockKind::Virtual);
+  if (!BootScreenMachine(state, ClockKind::Virtual)) return;
   TerminalPainter painter;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -85,10 +110,14 @@
 // A character typed at the end of the editor's command field: the key
 // arrives in the keyboard ring, the field editor takes and shows it, and
 // the next present sends the change. The key stream per edit is End, the
-// timed character, then Escape.
+// timed character, then Escape. End has no character: the editor reads it
+// with two calls, 0 and then the scan code, and the second of them neither
+// presents nor brings a key.
 struct TypingBench {
   TerminalPainter painter;
   unsigned keysGiven = 0;
+  bool scanOwed = false;  // the last call answered 0, the scan code is next
+  bool measured = false;  // this edit came to the present after the timed key
   std::chrono::steady_clock::time_point arrival;
   double seconds = 0;
   size_t bytes = 0;
@@ -96,30 +125,46 @@
 TypingBench* typing = nullptr;
 
 uint8_t NextBenchKey() {
+  if (typing->scanOwed) {
+    typing->scanOwed = false;
+    return ReadKey();
+  }
   const size_t sent = typing->painter.Paint(CaptureScreen(), Size).size();
   if (typing->keysGiven == 2) {
     typing->seconds = SecondsSince(typing->arrival);
     typing->bytes = sent;
+    typing->measured = true;
   }
   constexpr uint16_t keys[] = {Key::End, 0x2D78, Key::Escape};  // End, 'x', Escape
   StoreKey(keys[typing->keysGiven++ % 3]);
   typing->arrival = std::chrono::steady_clock::now();
-  return ReadKey();
+  const uint8_t character = ReadKey();
+  typing->scanOwed = character == 0;
+  return character;
 }
 
 void TypedCharacterInTheCommandField(benchmark::State& state) {
-  BootScreenMachine(ClockKind::Virtual);
+  if (!BootScreenMachine(state, ClockKind::Virtual)) return;
   OpenShadowWindow(2, 7, 77, 17, 0x4F, FrameStyle::Single, 0x4F);
   WriteAt(5, 9, 0x4F, "Kommando :"_cp437);
+  CountedString<70> before;
+  before.Assign("COPY C:\\AUTOEXEC.BAT C:\\SICHER\\AUTOEXEC.BAK"_cp437);
   TypingBench bench;
   typing = &bench;
   Screen->ReadKeyHook = NextBenchKey;
   bench.painter.Paint(CaptureScreen(), Size);
   for (auto _ : state) {
-    CountedString<70> command;
-    command.Assign("COPY C:\\AUTOEXEC.BAT C:\\SICHER\\AUTOEXEC.BAK"_cp437);
+    CountedString<70> command = before;
     bench.keysGiven = 0;
+    bench.measured = false;
     EditFieldColored(command, 70, 70, 5, 10, 0x1F);
+    // An edit that ended too soon leaves the time of an earlier one, and a
+    // refused character leaves the text as it was.
+    if (!bench.measured || command == before.View()) {
+      typing = nullptr;
+      EndWithError(state, "the editor did not take the timed character");
+      return;
+    }
     state.SetIterationTime(bench.seconds);
   }
   state.counters["bytes"] = double(bench.bytes);
@@ -128,11 +173,21 @@
 }
 BENCHMARK(TypedCharacterInTheCommandField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// About five seconds, as a countdown waits.
+// About five seconds, as a countdown waits. The processor's share of a wait
+// that ends well before that says nothing about waiting.
+constexpr double ShortestWaitSeconds = 4;
+
 void WaitOf91TicksOnTheRealClock(benchmark::State& state) {
-  BootScreenMachine(ClockKind::Real);
+  if (!BootScreenMachine(state, ClockKind::Real)) return;
   double share = 0;
-  for (auto _ : state) share = ProcessorShare([] { WaitTicks(91); });
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    share = ProcessorShare([] { WaitTicks(91); });
+    if (SecondsSince(start) < ShortestWaitSeconds) {
+      EndWithError(state, "the wait of 91 ticks ended early");
+      return;
+    }
+  }
   state.counters["cpu_percent"] = share * 100;
   ShutdownMachine();
 }
